The downloader tests check the length, running count and total that a progress sink receives, but not the data in the blocks. A download that writes a correct file while handing its sink wrong, repeated or missing bytes would pass. The tests should also pin down the content delivered to the sink: when the server ignores a resume and sends the full body, when large chunks of unknown total length are split into blocks, when a dropped transfer is resumed, and when a transfer is resumed after the sink refused a block. The existing checks should stay.

RecordingSink is the test double for IHttpDownloadSink, and its onDownloadProgress leaves the const char* parameter unnamed. It stores length, received and total in a Report and tracks largestBlock, so the block's content is discarded. That content is the first argument of the interface, so anything that inspects the stream through the sink depends on it, yet the recorded values only say how much arrived.

The file comparisons do not close this gap. In the test where a resume is answered in full, the assertions cover the Range header, the final file, and a last report of 10000 received out of 10000. In the chunked test they cover the file, the 32768-byte limit and a total of -1. The file and the sink are separate consumers of a block, so a correct file does not prove that the sink got the same bytes.

I want RecordingSink to join the blocks it is given into one string, next to the reports it already keeps. One string is better than a copy of the data in every Report, because the useful question is whether the whole sequence equals a known part of the body. Block boundaries depend on how the data arrives, so a per-block comparison would need offset arithmetic in each test. The append belongs before the stop decision, so a refused block is included too. That matches what the sink was handed, as opposed to what ended up in the file.

Take the chunked download with a concrete fault: the file is written properly, but every call passes the sink the start of the current chunk instead of the current block. A 100000-byte chunk cut at 32768 would then give the sink its first 32768 bytes more than once. Today the lengths are right, largestBlock is within the limit, each total is -1 and the file equals the body, so the test passes. With the joined bytes compared to the 300000-byte body, the same fault fails. The resume answered in full gets the same comparison: its sink has to receive all 10000 bytes, because the body starts over from its first byte.

A resume that really continues needs its own case, since the interesting property spans two calls. I use one sink for a 100000-byte body whose first transfer drops after 50000 bytes. After the failed call the joined bytes must equal the first 50000 bytes of the body, and after the resuming call they must equal the whole body. If the second call replayed the prefix from the file, the string would be 150000 bytes long; if it skipped a block, it would be short. The same sink also lets me compare every received value with a running sum of lengths, so the count has to go on from 50000 and end at 100000.

The refused block is the other boundary. The interface states that answering false aborts before the block is written, so after a refusal the sink has seen more than the file holds. With stopAfter set to 1, the first report is accepted and the second refused. If the first block happened to be 16384 bytes, the file would keep 16384 bytes, and a resuming call would have to hand over everything from offset 16384, including the refused data. I use a fresh sink for the second call, because one shared sink would correctly contain the refused bytes twice, and its joined string would not equal the body.

In that case I read the kept length from the first report instead of fixing a number, since the size of the first block is not something the test should dictate. I require exactly two reports before going on, so that the value has the meaning the comparison needs. The refusing sink's own bytes are also compared with a prefix of the body, which covers the content of the refused block itself.

Nothing in the downloader has to change, and the existing assertions stay as they are. The sink keeps its stopping rule, because the number of reports still decides the answer. The added cost is a copy of at most a few hundred kilobytes per test, which is negligible beside the TLS transfers. These expectations follow from the interface's contract and from the resume behaviour that the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -38,7 +38,11 @@
   std::size_t largestBlock = 0;
   // Negative means never stop.
   int stopAfter = -1;  // answer false at this report
-  bool onDownloadProgress(const char*, std::size_t length, std::int64_t received, std::int64_t total) override {
+  // The reported blocks joined in order. A refused block is included, a resumed prefix is not.
+  std::string bytes;
+  bool onDownloadProgress(const char* data, std::size_t length, std::int64_t received,
+                          std::int64_t total) override {
+    bytes.append(data, length);
     reports.push_back({length, received, total});
     largestBlock = std::max(largestBlock, length);
     // The count is taken after push_back, so with stopAfter = 1 the first report answers true and
@@ -106,6 +110,8 @@
   EXPECT_EQ(machine.readFile(L"C:\\f.tmp"), body);
   EXPECT_EQ(sink.reports.back().received, 10000);
   EXPECT_EQ(sink.reports.back().total, 10000);
+  // The sink follows the restart as well: it is handed the whole body, not the part after 4000.
+  EXPECT_EQ(sink.bytes, body);
 }
 
 // The second request, index 1, carries no Range, so nothing of the resumed file download carries
@@ -147,6 +153,8 @@
   ASSERT_TRUE(downloader.download2file(services.wurl("/f"), L"C:\\f.bin", &sink, false));
   EXPECT_EQ(machine.readFile(L"C:\\f.bin"), body);
   EXPECT_LE(sink.largestBlock, 32768u);
+  // Cutting the chunks into blocks loses, repeats and reorders nothing.
+  EXPECT_EQ(sink.bytes, body);
   for (const Report& r : sink.reports) EXPECT_EQ(r.total, -1);
 }
 
@@ -188,6 +196,44 @@
   EXPECT_EQ(machine.readFile(L"C:\\f.tmp"), body.substr(0, 50000));
   ASSERT_TRUE(downloader.download2file(services.wurl("/f"), L"C:\\f.tmp", nullptr, true));
   EXPECT_EQ(machine.readFile(L"C:\\f.tmp"), body);
+}
+
+// One sink follows a transfer that drops after 50000 bytes and the call that resumes it. Joined,
+// its blocks are the body exactly once, and the running count goes on from the file's size.
+TEST_F(HttpDownloaderTest, SinkReceivesEachByteOnceAcrossADropAndItsResume) {
+  std::string body = makeBody(100000);
+  services.put("/f", body);
+  services::Fault drop;
+  drop.dropAfterBytes = 50000;
+  drop.times = 1;
+  services.server().addFault(drop);
+  RecordingSink sink;
+  EXPECT_FALSE(downloader.download2file(services.wurl("/f"), L"C:\\f.tmp", &sink, true));
+  EXPECT_EQ(sink.bytes, body.substr(0, 50000));
+  ASSERT_TRUE(downloader.download2file(services.wurl("/f"), L"C:\\f.tmp", &sink, true));
+  EXPECT_EQ(sink.bytes, body);
+  std::int64_t counted = 0;
+  for (const Report& r : sink.reports) {
+    counted += static_cast<std::int64_t>(r.length);
+    EXPECT_EQ(r.received, counted);
+  }
+  EXPECT_EQ(counted, 100000);
+}
+
+// The first sink refuses its second block, so the file ends before that block. The resuming call
+// must hand the refused bytes over again, starting right after the kept block.
+TEST_F(HttpDownloaderTest, RefusedBlockIsHandedOverAgainOnResume) {
+  std::string body = makeBody(200000);
+  services.put("/f", body);
+  RecordingSink refusing;
+  refusing.stopAfter = 1;
+  EXPECT_FALSE(downloader.download2file(services.wurl("/f"), L"C:\\f.tmp", &refusing, true));
+  ASSERT_EQ(refusing.reports.size(), 2u);
+  EXPECT_EQ(refusing.bytes, body.substr(0, refusing.bytes.size()));
+  std::size_t kept = refusing.reports[0].length;
+  RecordingSink rest;
+  ASSERT_TRUE(downloader.download2file(services.wurl("/f"), L"C:\\f.tmp", &rest, true));
+  EXPECT_EQ(rest.bytes, body.substr(kept));
 }
 
 // The transfer runs on its own thread with 20 s between chunks. cancelDownload returns true within
